When an operator statement fails on its operands, only the conversion or arithmetic message comes back, and it does not reliably say which kinds of value met. Make that detail available in an opt-in debug log, so flow authors can trace the cause. Results and error texts stay unchanged.

When an evaluation in `IVROperator::DoIt` sets `ok` to false, the statement hands `error` to `operation::fail` and returns. That message is one of the general variant messages, such as "Invalid variant type conversion" or "Division by zero". The message alone does not reliably tell whether `Dest` was text, or whether `Source` was empty because an earlier statement never filled it. At this point the code still has `d`, `Source` and `Operate`, but it drops them without recording anything.

I put the detail in a log message and leave `errorText` alone, because a flow or a test may depend on the exact wording of that text. A flow may also run into such a failure on every pass and handle it, so a warning each time would be noise. The category `engine.variables` therefore starts at `QtWarningMsg` and the message is a debug one, which appears only after a logging rule enables it. `GetDescription` already builds the statement's caption, so I reuse it to identify the statement. For the operands I log the kind and not the contents, because a variable may hold digits that a caller typed. The `error` text goes into the log as it stands.

Take `optSubtract` with the text "abc" in `Dest` and the integer 5 in `Source`, which should fail to convert. Today the only trace is the conversion message. With the rule enabled, the log also has the caption, that same message, "Dest is String" and "Source is Integer". `optNot` works on `Dest` alone, so its message says that `Source` is unused, whatever that link holds. A database null comes out of `GetLinkValue` as empty, so it is logged as Empty, which is also what the operators work with.

`kindName` indexes a table that follows the order of `Value::Kind`, so a new kind needs a new entry there. The streamed arguments are evaluated only when the category is enabled, so a failure normally costs one extra check. A test should enable the rule, run the subtraction above and expect both kinds in the message. It should also confirm that the return code and `errorText` are the same with the rule on and off, and that the variable keeps its previous value.

@@ -1,6 +1,8 @@
 // What the variable statements do: date-time parts, operators over values, string operations,
 // and their captions.
 #include "engine/statements/variables.h"
+
+#include <QLoggingCategory>
 
 #include "engine/datetime.h"
 #include "engine/statements/flowcontrol.h"
@@ -11,6 +13,18 @@
 using caption::variableOrNone;
 
 namespace {
+
+// Silent unless a logging rule asks for it: "engine.variables.debug=true".
+Q_LOGGING_CATEGORY(lcVariables, "engine.variables", QtWarningMsg)
+
+// The name of a value's kind, for the log.
+const char* kindName(const Value& v)
+{
+    // In the order of Value::Kind.
+    static constexpr const char* names[] = {"Empty",    "Null",   "Integer",    "Int64",   "Float",
+                                            "Currency", "String", "WideString", "Boolean", "DateTime"};
+    return names[static_cast<int>(v.kind())];
+}
 
 bool isTrimmed(QChar c)
 {
@@ -207,7 +221,13 @@
         }
         // On failure the variable keeps its previous value, because result is stored only after
         // every check has passed.
-        if (!ok) return operation::fail(resultText, errorText, error);
+        if (!ok) {
+            // The operands' kinds, not their contents: a variable may hold digits a caller typed.
+            qCDebug(lcVariables).noquote()
+                << GetDescription() << "failed:" << error << "- Dest is" << kindName(d) << "- Source is"
+                << (Operate == optNot ? "unused" : kindName(Source.GetLinkValue()));
+            return operation::fail(resultText, errorText, error);
+        }
         variable->setValue(std::move(result));
         return int(rcSuccess);
     });
